Some painting benchmarks can report figures for work they did not do. In Repaint the moving object drifts right on every iteration and ends up outside the picture, so the scene depends on how many iterations the library chooses, and the picture formats are not compared on equal terms. In DragStep the first move is a jump of about 15 pixels, not the few pixels its comment promises. FirstPaints and Repaint also report a time when the canvas painted nothing. Moving objects should stay in view with small, even steps, and a missing paint should be an error in both.

The clearest fault is in Repaint. Each iteration adds 1 to the selected object's Left and nothing ever takes it back. The objects start at (i * 37) % 800, so Left begins below 800, while the target picture is 830 pixels wide. After 830 iterations at the latest, the object's box lies wholly to the right of the picture.

From then on the benchmark no longer measures a repaint while an object moves. The canvas has a Paint overload that leaves out objects which cannot reach the painted area, so the moving object probably drops out of the work altogether. The library chooses the iteration count from the measured speed, so a faster picture format runs for more iterations and spends a larger share of them without the object. These formats are exactly what the benchmark is meant to compare.

Take an object that starts at Left 663. With the present lines it is at 664 after one iteration, at 830 after 167 iterations, and at 1663 after 1000. On a circle of radius 15 that begins at the starting point, Left is 662 after one step, reaches its smallest value of 633 at step 12, and is back at 663 at step 24. At iteration 1000, which is step 16 of a round, it is at 640 and still in view.

DragStep already moves its pointer round such a circle, but the circle is centred on the grab point. The first position is therefore grab + (14, 4), a jump of nearly 15 pixels, while each later step covers about 4. The first step repaints a larger area than the others, and a run with few iterations gives it real weight in the time and in painted_px. The comment also calls the circle 15 pixels wide, although 15 is its radius. If the circle begins at the grab point instead, the first move is (-1, 4) and every later move is of about the same length.

I therefore want one function that turns a step number into an offset from the starting point, used by both benchmarks. The alternative for Repaint is to wrap Left with a modulo of the width. That keeps the object on the canvas, but it lets the object travel across the other objects and makes one long jump per wrap, so the cost of an iteration still varies over a long cycle. A short closed path has a period of 24 steps, and its cost averages out quickly. Two neighbouring points of the circle never round to the same pixel, because they are about 4 pixels apart, so each step really moves the object.

The offset runs from -30 to 0 horizontally and from -15 to 15 vertically. For DragStep this means that the pointer returns exactly to the grab point every 24th step, which still counts as a move because the previous position was different. In Repaint I take the starting position once, before the loop, and set Left and Top from it each time, so that no rounding error adds up. Top now changes as well as Left, which is closer to a real drag.

The other weakness is about trust in the figures. repaintWhole counts the canvas's paint events and reports an error when there are fewer than iterations. FirstPaints calls repaint twice per iteration and checks nothing. If the canvas is hidden, repaint returns at once, and FirstPaints would report a tiny time as if it were a good result. Repaint has the same gap around render.

I prefer to move the existing check into a small function that takes the number of paints expected per iteration. repaintWhole and Repaint expect 1 and FirstPaints expects 2. For 10 iterations of FirstPaints the counter has to reach 20; with a hidden canvas it stays at 0 and the benchmark is marked as failed. The message stays "the canvas did not paint", so repaintWhole behaves as before. The comparison remains "fewer than", because an extra paint from elsewhere does no harm. PaintCounter is an event filter on the canvas, and render delivers an ordinary paint event to the widget, so the same counter serves there too. Its cost is one extra virtual call per event, which is negligible beside a repaint.

DragStep already stops with its own error when a move paints nothing, so it needs no further check. The counter in Repaint has to be declared after the canvas, so that it is destroyed first and removes its filter while the canvas still exists.

The figures of DragStep and Repaint may shift slightly, and a comparison with numbers taken earlier should allow for that. There is no unit test for this program. What I would check by hand is that a long run of Repaint, with a large minimum time, gives about the same time per iteration as a short one, and that all the benchmarks still finish without an error.

@@ -32,6 +32,27 @@
     return canvas;
 }
 
+// Where a moving object is at a step, as an offset from where it started:
+// round a circle of radius 15 that begins at the start, about four pixels a
+// step.  It is back at the start every 24 steps, so the object stays in view
+// and the scene is the same however many iterations the library chooses.
+QPoint circleOffset(int step)
+{
+    constexpr int stepsPerRound = 24;
+    constexpr int radius = 15;
+    const double angle = double(step % stepsPerRound) * (2 * M_PI / stepsPerRound);
+    return QPoint(int(std::lround(radius * std::cos(angle))) - radius, int(std::lround(radius * std::sin(angle))));
+}
+
+// Marks the benchmark as failed when the canvas painted less often than its
+// iterations asked for: its time would be that of doing nothing.  To be
+// called after the measuring loop.
+void requirePaints(benchmark::State &state, const bench::PaintCounter &counter, int perIteration)
+{
+    if (counter.paints < perIteration * int(state.iterations()))
+        state.SkipWithError("the canvas did not paint");
+}
+
 // A full repaint of a course that is on show, through the window's backing
 // store.  The first paints, which lay out the captions and turn the
 // pictures, are measured by FirstPaints.
@@ -42,8 +63,7 @@
     bench::PaintCounter counter(&canvas);
     for (auto _ : state)
         canvas.repaint();
-    if (counter.paints < int(state.iterations()))
-        state.SkipWithError("the canvas did not paint");
+    requirePaints(state, counter, 1);
 }
 
 // The reference: the photo, the separator and the grid, no objects.
@@ -83,6 +103,7 @@
 void FirstPaints(benchmark::State &state)
 {
     ObjectContainerCanvas &canvas = editorCanvas();
+    bench::PaintCounter counter(&canvas);
     for (auto _ : state) {
         state.PauseTiming();
         bench::layCourse(canvas, int(state.range(0)), canvas.size(), true);
@@ -90,6 +111,7 @@
         canvas.repaint();
         canvas.repaint();
     }
+    requirePaints(state, counter, 2);
 }
 BENCHMARK(FirstPaints)->ArgName("objects")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +138,8 @@
 
     int step = 0;
     for (auto _ : state) {
-        // Round a circle 15 pixels wide, a few pixels per move.
-        const double angle = double(++step % 24) * (2 * M_PI / 24);
-        const QPoint to = grab + QPoint(int(std::lround(15 * std::cos(angle))), int(std::lround(15 * std::sin(angle))));
+        // A few pixels per move, the first one included.
+        const QPoint to = grab + circleOffset(++step);
         bench::sendMouse(&canvas, QEvent::MouseMove, to, Qt::LeftButton);
         if (!counter.waitForPaint()) {
             state.SkipWithError("the move painted nothing");
@@ -148,7 +169,8 @@
 }
 
 // One repaint of a canvas of its own while an object moves, for the
-// picture formats a photo arrives in.
+// picture formats a photo arrives in.  The object keeps to a small circle, so
+// that a format that runs for more iterations still paints the same scene.
 void Repaint(benchmark::State &state)
 {
     ObjectContainerCanvas canvas;
@@ -162,12 +184,21 @@
         canvas.SelectedObject()->Left = (i * 37) % 800;
         canvas.SelectedObject()->Top = (i * 53) % 520;
     }
+    CanvasObject &moving = *canvas.SelectedObject();
+    const int64_t startLeft = moving.Left;
+    const int64_t startTop = moving.Top;
+
     QImage target(830, 555, QImage::Format_ARGB32_Premultiplied);
+    bench::PaintCounter counter(&canvas);
+    int step = 0;
     for (auto _ : state) {
-        canvas.SelectedObject()->Left += 1;
+        const QPoint offset = circleOffset(++step);
+        moving.Left = startLeft + offset.x();
+        moving.Top = startTop + offset.y();
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    requirePaints(state, counter, 1);
 }
 BENCHMARK(Repaint)
     ->Arg(QImage::Format_RGB32)
